The residence dialog tests leave gaps around what the user sees once the dialog has closed. Running it from the settings window is tested only with OK and granted rights, so nothing checks that the window still shows the old region after Cancel or refused rights. The test for cancelling the settings window also does not check that the user's stored region survives, only the installation record. Finally, the dialog is never reopened after a new region is stored. Please cover these cases, so that a wrong or lost region is noticed. Existing checks must stay.

The last test in this file is the one that runs the residence dialog from inside the settings window. It chooses "Europe", presses "okButton", reads the labels "residenceText" and "areaText", and then presses "cancelButton" on the settings window. That is the successful path only. The comment above the preceding test speaks of refused rights and Cancel, but those cases concern the dialog and what gets stored, not the labels of the window that opened it.

The successful path has a weakness of its own. The test's name says that cancelling keeps a new region, yet regionShown is filled before "cancelButton" is clicked. After the click, the test compares only recordedArea() and m_notifications. The region stored for the user, under "AreaID" and "ResidenceID", is not looked at. Suppose that cancelling put "AreaID" back to "JP". regionShown would still be "Europe/Germany", the record would still be "DE", and one notification would probably still arrive, so the test would pass. With the two stored values checked after the run, the comparison of "JP" with "DE" fails, as it should.

The first test has a related gap. It states that the stored region shows, and it proves this with "Asia/Japan", which is the fixture's starting region. As Asia is also the first residence in the fixture's list and Japan its first area, a dialog that ignored the stored values and showed the first entries would probably pass too. After OK the test has "DE" and "eu" in the store, which is a better starting point. A second controller opened at that moment has to show "Europe/Germany", and "Asia/Japan" would expose the fault. I cancel that second run and expect isModify() to be false, since nothing is chosen in it.

The second run needs a new KXResidenceWinCtrl, because a controller lives for one run. The text "residence/area" is now read twice from a dialog, so I put that expression into a small static function of the fixture class, shownRegion(). The value of shownBefore is built from the same two pop-ups as before.

For the settings window, the new cases need the same two WhenModal objects as the existing test and differ only in the button pressed in the residence dialog. Copying the whole arrangement would leave two nested modal scripts to keep in step. Instead I turn the existing body into a member function, regionShownAfterDialog(), which takes the button's name and returns the text that the labels showed. Its definition stays where the body is now, with a declaration in the class. The check that the residence dialog came up stays inside the function, so each caller gets it.

The function cannot use ASSERT macros, because it returns a QString and those macros need a void function. The EXPECT_TRUE on residence.shown() is fine there. If the dialog never appears, that check fails, and the caller's comparison still runs on whatever the labels said. The inner lambda only needs the button, which it captures by value, while the settings lambda keeps its capture by reference for regionShown.

With "okButton" and working rights, the function returns "Europe/Germany", which is what the test compares today. With "cancelButton" the expected answer is "Asia/Japan", because the stored region is asia/JP and nothing replaces it. With "okButton" and both polkit programs set to "/bin/false", the answer must also be "Asia/Japan": the controller writes the installation record first and stores the user's region only when that write succeeded. This last case matters most, since a settings window that took its text from the dialog's choice, without asking whether it was written, would show "Europe/Germany" for a region that does not exist in the store.

Both unsuccessful cases fit into one loop over refuseRights, with a SCOPED_TRACE that names the case. Each pass removes the installation record first, so that recordedArea() being invalid really says that this pass wrote nothing. The polkit programs are restored directly after the run and before the remaining checks. Those checks are EXPECTs, so a failure in one of them does not skip the others.

I considered expecting m_notifications to be 0 in the unsuccessful cases. It is probably true, but the known contract only says that a rebuild follows a change that took effect, and it does not promise that a plain cancel stays silent. I would have to check KXSettingManager before pinning that down, so I leave the count out. The existing expectation of exactly 1 after a new region remains where it is.

No new include is needed, because the labels, the combo boxes, QFile and the authorisation class are already in use here. The comment above the first test has to mention the reopened dialog. The comment about cancelling the settings window moves along with its test, which keeps its name, its three present comparisons and the check that the dialog was shown.

@@ -35,6 +35,14 @@
         return platform::PropertyList::readDictionary(m_root.path(KXInstalledInfoPath)).value("RES");
     }
     QString stored(const char *key) const { return storedString(QLatin1String(key)); }
+    static QString shownRegion(const KXResidenceWinCtrl &dialog)
+    {
+        return dialog.residencePopUpButton()->currentText() + '/' + dialog.areaPopUpButton()->currentText();
+    }
+
+    // Runs the residence dialog from the settings window, chooses Europe and presses the button;
+    // answers the region the settings window then shows, and cancels that window.
+    QString regionShownAfterDialog(const char *button);
 
     // Runs the dialog; act() works on it while it runs and presses a button.
     bool run(KXResidenceWinCtrl &dialog, const std::function<void(KXResidenceWinCtrl &)> &act)
@@ -46,13 +54,14 @@
 };
 
 // The stored region shows; another residence shows its first area, and OK writes that area into
-// the record (through the root helper) and then stores the region for the user.
+// the record (through the root helper) and then stores the region for the user. The next dialog
+// shows that region.
 TEST_F(ResidenceDialog, AnotherResidenceShowsItsFirstAreaAndOKWritesIt)
 {
     KXResidenceWinCtrl dialog;
     QString shownBefore;
     ASSERT_TRUE(run(dialog, [&](KXResidenceWinCtrl &d) {
-        shownBefore = d.residencePopUpButton()->currentText() + '/' + d.areaPopUpButton()->currentText();
+        shownBefore = shownRegion(d);
         choose(d.residencePopUpButton(), "Europe");
         EXPECT_EQ(d.areaPopUpButton()->currentText(), "Germany");
         buttonNamed(d.window(), "okButton")->click();
@@ -62,6 +71,15 @@
     EXPECT_EQ(recordedArea(), "DE");
     EXPECT_EQ(stored("AreaID"), "DE");
     EXPECT_EQ(stored("ResidenceID"), "eu");
+
+    KXResidenceWinCtrl reopened;
+    QString shownAfter;
+    ASSERT_TRUE(run(reopened, [&](KXResidenceWinCtrl &d) {
+        shownAfter = shownRegion(d);
+        buttonNamed(d.window(), "cancelButton")->click();
+    }));
+    EXPECT_EQ(shownAfter, "Europe/Germany");
+    EXPECT_FALSE(reopened.isModify());
 }
 
 // Refused rights, Cancel, and an empty residence list: nothing written or stored, isModify NO.
@@ -101,15 +119,13 @@
     }
 }
 
-// A region stored from the settings window stays when the window is cancelled: the catalogue is
-// rebuilt and the window shows the new region.
-TEST_F(ResidenceDialog, CancellingTheSettingsWindowKeepsANewRegion)
+QString ResidenceDialog::regionShownAfterDialog(const char *button)
 {
     QString regionShown;
     WhenModal residence(
-        [](QWidget *window) {
+        [button](QWidget *window) {
             choose(window->findChild<QComboBox *>("residencePopUpButton"), "Europe");
-            buttonNamed(window, "okButton")->click();
+            buttonNamed(window, button)->click();
         },
         "ResidenceWin");
     WhenModal settings(
@@ -123,7 +139,32 @@
     KXSettingManager::shareManager()->openSettingWindow();
     waitForNoModal();
     EXPECT_TRUE(residence.shown());
-    EXPECT_EQ(regionShown, "Europe/Germany");
+    return regionShown;
+}
+
+// A region stored from the settings window stays when the window is cancelled: the catalogue is
+// rebuilt and the window shows the new region.
+TEST_F(ResidenceDialog, CancellingTheSettingsWindowKeepsANewRegion)
+{
+    EXPECT_EQ(regionShownAfterDialog("okButton"), "Europe/Germany");
     EXPECT_EQ(recordedArea(), "DE");
+    EXPECT_EQ(stored("AreaID"), "DE");
+    EXPECT_EQ(stored("ResidenceID"), "eu");
     EXPECT_EQ(m_notifications, 1);
 }
+
+// Cancel in the residence dialog and refused rights: the settings window still shows the old region.
+TEST_F(ResidenceDialog, TheSettingsWindowShowsTheOldRegionWhenNoneWasWritten)
+{
+    for (const bool refuseRights : {false, true}) {
+        SCOPED_TRACE(refuseRights ? "rights refused" : "cancelled");
+        QFile::remove(m_root.path(KXInstalledInfoPath));
+        if (refuseRights)
+            platform::Authorization::setPolkitPrograms("/bin/false", "/bin/false");
+        EXPECT_EQ(regionShownAfterDialog(refuseRights ? "okButton" : "cancelButton"), "Asia/Japan");
+        platform::Authorization::setPolkitPrograms(QString(), QString());
+        EXPECT_FALSE(recordedArea().isValid());
+        EXPECT_EQ(stored("AreaID"), "JP");
+        EXPECT_EQ(stored("ResidenceID"), "asia");
+    }
+}
